BMP files with a shortened info header, such as the 16-byte form that ends after the bit depth, are refused or misread. Load them, counting any compression or colour-count field the header omits as zero. Refuse headers of 13 to 15 bytes as invalid.

Any info header that is not the 12-byte core form goes through the same branch, which reads `compression` at offset 16 and `colorsUsed` at offset 32. That is only right when the header reaches that far. A header of 16 bytes contains the width, height and bit depth but stops exactly where `compression` would start, so the present code takes palette or pixel bytes for the missing fields. It also demands 54 bytes of `head` whatever `infoSize` says, which refuses very small files outright.

Take a 2 x 2 picture at 24 bits with a 16-byte header: 14 + 16 + 16 makes 46 bytes. It passes the first size check, which needs 30 bytes, and then fails with "BMP info header is truncated". In a larger file with a white first palette entry stored as FF FF FF 00, `compression` comes out as 16777215 and the picture is probably rejected as compressed. With the new lines both files give `compression` 0 and `colorsUsed` 0, and the small one gives width 2, height 2 and `bpp` 24.

I copy the bytes that the header has, up to 40, into a zeroed array and read the fields from there. Testing `infoSize` separately for `compression` and `colorsUsed` would also work, but it would need a condition per field and would not handle a header that ends inside one. The fixed 54-byte check can go, because the earlier check already requires 14 plus the smaller of `infoSize` and 40 bytes. For headers of 40 bytes or more that is the same 54 bytes, so they yield the same field values as before.

Headers of 13 to 15 bytes do not contain the whole bit depth, so I reject them with the existing "truncated or invalid" message. Tests should pin down the 46-byte file, a 16-byte header followed by a white palette entry, a 14-byte header that is refused, and an ordinary 40-byte header. Where bitfield masks lie after a header of 20 to 39 bytes still has to be checked separately.

@@ -341,9 +341,11 @@
     }
     const uint32_t pixelOffset = U32(p + 10);
     const uint32_t infoSize = U32(p + 14);
-    // Sizes under 12 are rejected, and for larger headers the first 40 bytes (or the whole header
-    // if smaller) must have been read.
-    if (infoSize < 12 || head.size() < 14 + static_cast<qint64>(qMin<uint32_t>(infoSize, 40))) {
+    // Apart from the 12-byte core header, the shortest header accepted is the 16-byte one, which
+    // ends after the bit depth. The first 40 bytes (or the whole header if smaller) must have been
+    // read.
+    if ((infoSize < 16 && infoSize != 12) ||
+        head.size() < 14 + static_cast<qint64>(qMin<uint32_t>(infoSize, 40))) {
         *why = QStringLiteral("BMP info header of %1 bytes is truncated or invalid").arg(infoSize);
         return QImage();
     }
@@ -358,15 +360,15 @@
         height = static_cast<int16_t>(U16(info + 6));
         bpp = U16(info + 10);
     } else {
-        if (head.size() < 14 + 40) {
-            *why = QStringLiteral("BMP info header is truncated");
-            return QImage();
-        }
-        width = static_cast<int32_t>(U32(info + 4));
-        height = static_cast<int32_t>(U32(info + 8));
-        bpp = U16(info + 14);
-        compression = U32(info + 16);
-        colorsUsed = U32(info + 32);
+        // A short header may end before the compression or colour count; copied over zeros, the
+        // fields it leaves out read as 0 instead of as the palette or pixel bytes that follow.
+        uint8_t fields[40] = {};
+        std::memcpy(fields, info, qMin<uint32_t>(infoSize, 40));
+        width = static_cast<int32_t>(U32(fields + 4));
+        height = static_cast<int32_t>(U32(fields + 8));
+        bpp = U16(fields + 14);
+        compression = U32(fields + 16);
+        colorsUsed = U32(fields + 32);
     }
     // A negative height marks rows stored top-down; its magnitude is the row count.
     const bool topDown = height < 0;
